IsWithinRadius, IsMovedBeyond and the integer form of GetFitZoomPercent rely on plain 32-bit subtractions that can leave the range the rest of the calculation expects. Two points very far apart can be judged close together, so a large move counts as no move. A view squeezed to 4 pixels or less in one direction can yield a zero or negative fit percentage, which is no usable zoom. Both radius checks should be right for any pair of coordinates, and the fit percentage should always be positive. Results for ordinary distances and view sizes must stay as they are.

The three functions share one weakness: they subtract first and only afterwards use the result as if it had to be sensible. In IsWithinRadius and IsMovedBeyond the variables dx and dy are int64_t, which looks safe, but both operands of each subtraction are 32-bit integers. The difference is therefore computed in 32 bits and widened only when it is stored. If it does not fit, that is signed overflow, which is undefined behaviour.

A concrete case shows the effect. IsWithinRadius with x1 = 2147483647, x2 = -2147483648, both y values 0 and radius 5 has a true horizontal distance of 4294967295. On a machine where the subtraction simply wraps, dx becomes -1, the squared distance is 1, and 1 < 25 makes the function return true. IsMovedBeyond with the same two points compares 1 >= 25 and returns false, so the largest possible horizontal move counts as no move.

My first thought is to cast one operand to int64_t and leave the rest alone. That repairs the subtraction, but it only moves the overflow one step further. The square of 4294967295 is 18446744065119617025, while int64_t ends at 9223372036854775807, so dx * dx would overflow in turn. A plain cast would look finished and still be wrong at the far end.

An unsigned 64-bit integer does hold that square. It does not necessarily hold the sum of two such squares, so the sum has to be avoided as well. I compare the horizontal square with the radius squared first and return true if it already reaches that limit. Otherwise the limit minus the horizontal square cannot go below zero, and the vertical square is compared with that remainder. This is the same inequality as before, rearranged so that each intermediate value fits.

Doing the sum in double would be shorter, but I decide against it. A double cannot represent every integer of this size, and these checks care about exact equality: a point on the circle must count as moved and as not within. Integer arithmetic keeps that boundary exact without any argument about rounding.

Because the two functions are exact complements apart from the (-1, -1) rule, I put the comparison into one helper, ReachesRadius, and let IsWithinRadius negate it. SpanSquared does the widening and squaring for one axis, and also squares the radius. The special case in IsMovedBeyond, where both points are (-1, -1), stays in front of the call, since it belongs to that function alone and IsWithinRadius must not inherit it.

Ordinary inputs keep their answers. Offsets 3 and 4 with radius 5 give a limit of 25 and a horizontal square of 9, which leaves 16 for the vertical square of 16 to reach; the point counts as moved and as not within, as today. Offsets 3 and 3 leave 9 against 16, so the point is within. A radius of 0 makes the limit 0, which any distance reaches, just as the present >= comparison does. A negative radius is still judged by its square, because I see no reason to alter that here.

The fit percentage has the same flaw in another form. The integer form of GetFitZoomPercent subtracts 4 from each client side and checks only the image sides for being positive. With an image of 1000 x 500 and a client area of 3 x 604, cw is -1, the image does not fit, and the smaller ratio is -0.001, so the result is -0.1 percent. With a client width of exactly 4 the result is 0. A view's SetZoom ignores values of 0 or less, so such a percentage probably just has no effect where it is applied, but it is still a wrong answer to the question of which zoom fits.

I want the available side to be at least one pixel, since that is the smallest area into which anything can be fitted. UsableSide raises the client side to the margin plus one before it subtracts the margin. In that order, even the most negative int32_t value cannot overflow. The example above then has cw = 1, the ratios are 0.001 and 1.2, and the result is 0.1 percent. A client side of 5 or more gives the same number as before, so 1000 x 500 in 804 x 604 still yields 80.

Returning 100 for a squeezed view would be the other obvious choice, because the function already does that for an empty image. I think it would mislead: 100 means that the picture fits, and a picture 1000 pixels wide does not fit into a 3-pixel view. The scan board also compares the fit percentage plus 1 with the current zoom to decide whether the view was fitted, and a sudden 100 would make that true for every zoom up to 101. A small positive value continues the trend of a shrinking window. One consequence follows from the clamp: a 1 x 1 image now fits into a squeezed view and gives 100, where it gave zero or a negative number before.

ScanBoard also passes this percentage on as the fit zoom for stepping up and down. In the squeezed case it can now be a small positive number where it was zero or negative, which is a fit zoom in the ordinary sense. I expect the stepping functions to need no change for that, since positive percentages are what they normally receive. No signature changes, so the callers compile as they do now.

Tests should pin down the far-apart pair in both directions of subtraction and on both axes, with IsWithinRadius false and IsMovedBeyond true. A pair that is extreme on both axes at once is worth having too, because it is the one whose two squares have a sum beyond 64 bits. Offsets 3 and 4 with radius 5 guard the exact boundary. For the fit percentage I would check client sides of 3, 4 and 5 against an image 1000 pixels wide, which should all give 0.1, and keep the 804 x 604 example at 80.

@@ -3,7 +3,8 @@
  * captions, keeping no state between calls. For zooming, the view form of GetFitZoomPercent
  * gathers sizes for the integer form, and the resulting percentage serves as fitZoom for
  * NextZoomStepUp and NextZoomStepDown. Both of these ask ReplacedStep which table entry gives way
- * to it. Apart from the two swapping functions, nothing passed in is changed.
+ * to it. The two radius tests share ReachesRadius, which is exact for any two points, however far
+ * apart they lie. Apart from the two swapping functions, nothing passed in is changed.
  */
 #include "shell/ViewGeometryHelpers.h"
 
@@ -15,11 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // In the default rounding mode ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int32_t R(double v) { return int32_t(std::nearbyint(v)); }
+
+// What the fit zoom leaves free of the client area, in pixels each way.
+constexpr int32_t FitMargin = 4;
+
+// The client side less the margin, at least 1: a view squeezed to the margin or below still has a
+// positive fit zoom. The side is raised before the subtraction, so that cannot overflow.
+int32_t UsableSide(int32_t clientSide)
+{
+    return std::max(clientSide, FitMargin + 1) - FitMargin;
+}
+
+// The squared distance of two coordinates. The operands are widened before the subtraction, as
+// the difference of two 32-bit values may need 33 bits. Its square is at most (2^32 - 1)^2, which
+// fits into uint64_t but not into int64_t.
+uint64_t SpanSquared(int32_t a, int32_t b)
+{
+    const int64_t d = int64_t(a) - b;
+    const uint64_t span = uint64_t(d < 0 ? -d : d);
+    return span * span;
+}
+
+// True when the squared distance of the points is at least radius squared.
+bool ReachesRadius(const QPoint& a, const QPoint& b, int32_t radius)
+{
+    const uint64_t limit = SpanSquared(radius, 0);
+    const uint64_t across = SpanSquared(a.x(), b.x());
+    if (across >= limit)
+        return true;
+    // The two squares are never added, since their sum may exceed 64 bits; the vertical one is
+    // compared with what the horizontal one leaves of the limit.
+    return SpanSquared(a.y(), b.y()) >= limit - across;
+}
 
 // The step index that the fit zoom replaces; -1 when it lies outside the table.
 int ReplacedStep(double fitZoom)
@@ -66,18 +100,16 @@
 
 bool IsWithinRadius(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius)
 {
-    const int64_t dx = x1 - x2, dy = y1 - y2;
     // A point exactly on the circle is not within, whereas IsMovedBeyond counts it as moved:
     // offsets 3 and 4 with radius 5.
-    return dx * dx + dy * dy < int64_t(radius) * radius;
+    return !ReachesRadius(QPoint(x1, y1), QPoint(x2, y2), radius);
 }
 
 bool IsMovedBeyond(const QPoint& start, const QPoint& current, int32_t radius)
 {
     if (start == QPoint(-1, -1) && current == QPoint(-1, -1))
         return true;
-    const int64_t dx = start.x() - current.x(), dy = start.y() - current.y();
-    return dx * dx + dy * dy >= int64_t(radius) * radius;
+    return ReachesRadius(start, current, radius);
 }
 
 void SwapInts(int32_t& a, int32_t& b) { std::swap(a, b); }
@@ -104,11 +136,11 @@
 
 double GetFitZoomPercent(int32_t imageWidth, int32_t imageHeight, int32_t clientWidth, int32_t clientHeight)
 {
-    const int32_t cw = clientWidth - 4, ch = clientHeight - 4;
+    const int32_t cw = UsableSide(clientWidth), ch = UsableSide(clientHeight);
     if (imageWidth <= 0 || imageHeight <= 0 || (imageWidth <= cw && imageHeight <= ch))
         return 100.0;
     // A picture of 1000 x 500 in a client area of 804 x 604 gives the smaller of 0.8 and 1.2, thus
-    // 80.
+    // 80. In one of 3 x 604 a single column counts as usable, which gives 0.1.
     return std::min(double(cw) / imageWidth, double(ch) / imageHeight) * 100.0;
 }
 
